Half periods that cross a block boundary can come out wrong. When the hysteresis falls from one block to the next, a signal that the lower threshold already puts in the opposite zone makes no edge, so a whole half period can vanish into its neighbours. A silence longer than 32 bits can count is held at the longest length while it runs, yet comes out very short once an edge ends it. After Finish, the next recording still inherits the old level and peak. Edges and lengths should be right in these cases, because later stages see only lengths and levels.

Scan works block by block, and three things cross from one block to the next: the level in raw_high_, the length of the running half period in run_, and the last sample in previous_. The recent peak in peak_ crosses too, and it decides the hysteresis h of the next block. Each of these values is handled correctly inside a block. The mistakes are at the seam, where a value from the old block is read under the conditions of the new one.

The first mistake concerns h. It is a quarter of peak_, with kMinHysteresis as the floor, and peak_ may drop by an eighth per block, so h can be lower in this block than in the last one. MarkZoneEntries is given previous_ together with the new h, and it marks sample 0 only if previous_ lies outside the zone that sample 0 lies in. If previous_ was outside the zone under the old h but is inside it under the new one, sample 0 does not count as an entry. The level never flipped for previous_ either, so the edge belongs to neither block.

Take peak_ at 8000, which gives h = 2000, with the level low, 40 samples in run_ and a last sample of 1900. That sample is rightly no edge. The next block is 1950, 5000, 1000, -5000. Its own peak is 5000, the faded peak is 7000, and so h is 1750. Now 1900 already lies above h, so neither 1950 nor 5000 is marked. The sample -5000 is marked, but the level is still low, so the walk skips it as a return to the same zone. The block yields no edge and run_ becomes 44: the high half period is lost and the two low ones around it have merged.

The cure is to let previous_ count as being in a zone only when that zone matches the running level. If it does not match, the level has not yet followed the signal, and the block should start as if from the middle line. Passing 0 does exactly that, because h is at least 256 and 0 is therefore outside both zones. In the example, 1950 is then marked at index 0 and ends a low half period of 40 samples, and -5000 ends a high one of 3. One sample stays in run_, and 40, 3 and 1 again add up to 44.

Passing 0 for every block would also give correct edges, since the walk discards a marked sample whose level equals raw_high. I prefer the conditional form because it keeps the mark for a real entry in the ordinary case, and because previous_ would otherwise be a member that is written but never used for anything. The other obvious idea is to compare previous_ against the old h, but that needs the old h worked out from peak_ before it is updated, and the running level already holds the information that matters.

I leave MarkZoneEntries itself alone. Its contract is right: it reports entries relative to the sample it is told came before. AdaptiveFrontEnd code calls it with its own previous_, and the tests call it directly with a chosen value such as -20000, so a different meaning for that parameter would reach beyond this class. Whether the adaptive front end has the same weakness at its own seams still has to be checked separately.

The second mistake is the length. At the end of a block the sum is formed in 64 bits and held at UINT32_MAX, and the comment there promises that a long silence does not wrap. The push in the walk, however, adds carried and i - half_start in 32 bits. With run_ already at 4294967295 and an edge at index 99, the half period comes out with length 98. So a silence of more than a day turns into something that looks like a very short pulse, at the very moment it is finally handed out.

Both places compute the same thing, the running length plus some samples of this block, so one small helper should serve both. It adds in 64 bits and clamps, and the example then yields 4294967295. Splitting an overlong silence into several half periods would keep the sum of the lengths exact, but it would put two neighbours of the same level into the output, and the existing comment already settles on holding the longest length.

The third mistake is at the end of a recording. Finish hands out the running half period and clears run_, but started_, raw_high_, previous_ and peak_ survive. If one recording ends high and the next begins with -9000, sample 0 is marked as an entry against the old level, provided the old peak leaves h below 9000, and a high half period of length 0 comes out. A loud ending with peak_ at 32000 also gives the next block an h of at least 7000, so a quiet start that peaks at 1500 makes no edges.

This matters more once the start of a block is treated more strictly, because any first sample in the zone opposite to the stored level becomes an edge. Clearing started_ and peak_ in Finish is enough: the branch on started_ then sets raw_high_ and previous_ from the new first sample. The quiet start gets an h of 375. Whether one object really serves several recordings probably depends on the caller, but clearing run_ already suggests that it may.

With that in place, no edge can have length 0. At the first sample of a recording the level is taken from that very sample, so it cannot disagree with it. In later blocks run_ is at least 1, because half_start is always an index inside the block. The mirrored case, with the level high and the last sample below the new -h, follows the same path as the example.

A test should feed the 8000 peak example as two blocks and expect lengths 40, 3 and 1 after Finish, then repeat it with all signs reversed. Another should run Finish and then a second, quieter recording on the same object, and compare the result with that of a fresh one. The clamp is harder to reach through Process, since it needs more than four billion samples, so it probably stays covered by reading rather than by a routine test.

@@ -7,6 +7,29 @@
 #endif
 
 namespace korvel::rescue {
+
+namespace {
+
+// The length of a half period that has run for `run` samples, `more` samples later. A silence
+// longer than a day at 48 kHz stays at the longest length rather than wrapping, both while it
+// runs on into the next block and when an edge ends it.
+std::uint32_t Lengthen(std::uint32_t run, std::size_t more) {
+    const std::uint64_t length = std::uint64_t{run} + more;
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
+}
+
+// The sample to set ahead of a block with the hysteresis `h`, where `last` ended the block
+// before and `high` is the running level. The hysteresis may have fallen in between, so that
+// `last` now lies in the zone opposite to the level though it made no edge in its own block.
+// Taken as it is, it would hide the entry of the block's first sample, and the edge would be
+// lost. So it counts only in the zone of the running level; else the block starts from the
+// middle line, which is outside both zones.
+Sample BeforeBlock(Sample last, bool high, int h) {
+    const bool settled = high ? last > h : last < -h;
+    return settled ? last : Sample{0};
+}
+
+}  // namespace
 
 void MarkZoneEntries(const Sample* samples, std::size_t count, Sample before, Sample h,
                      std::uint64_t* marks) {
@@ -69,6 +92,7 @@
     }
     peak_ = std::max(block_peak, peak_ - peak_ / 8);
     const int h = std::max(kMinHysteresis, peak_ / 4);
+    // A recording starts at the level of its first sample, so that sample is never an edge.
     if (!started_) {
         started_ = true;
         raw_high_ = plane[0] > 0;
@@ -76,11 +100,14 @@
     }
 
     // A sample enters the high zone when it lies above h and the one before did not, the low
-    // zone likewise below -h. Only there can the level flip. The marks are bits, 64 samples a
-    // word, so the walk below meets a word boundary once per 64 samples, not once an edge.
+    // zone likewise below -h. Only there can the level flip. The block's first sample also
+    // enters a zone when the one before lies there only because h has fallen since, and the
+    // level has not followed. The marks are bits, 64 samples a word, so the walk below meets
+    // a word boundary once per 64 samples, not once an edge.
     const std::size_t words = (count + 63) / 64;
     if (marks_.size() < words) marks_.resize(words);
-    MarkZoneEntries(plane, count, previous_, static_cast<Sample>(h), marks_.data());
+    const Sample before = BeforeBlock(previous_, raw_high_, h);
+    MarkZoneEntries(plane, count, before, static_cast<Sample>(h), marks_.data());
     previous_ = plane[count - 1];
 
     // Room for every edge the block can hold, so the walk never allocates.
@@ -95,21 +122,23 @@
             word &= word - 1;
             const bool above = plane[i] > 0;
             if (above == raw_high) continue;  // back into the zone it was in: no edge
-            out.push_back({carried + static_cast<std::uint32_t>(i - half_start), raw_high != inverse_});
+            out.push_back({Lengthen(carried, i - half_start), raw_high != inverse_});
             raw_high = above;
             half_start = i;
             carried = 0;
         }
     }
-    // A silence longer than a day at 48 kHz stays at the longest length rather than wrapping.
-    const std::uint64_t run = std::uint64_t{carried} + (count - half_start);
-    run_ = run > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(run);
+    run_ = Lengthen(carried, count - half_start);
     raw_high_ = raw_high;
 }
 
 void ThresholdFrontEnd::Finish(std::vector<HalfPeriod>& out) {
     if (run_ > 0) out.push_back({run_, raw_high_ != inverse_});
+    // Nothing of this recording reaches into the next: its first block sets the level and the
+    // last sample anew, and its own peak alone sets the hysteresis.
     run_ = 0;
+    peak_ = 0;
+    started_ = false;
 }
 
 }  // namespace korvel::rescue
